The shutdown tests always start a program that holds everything there is to release: the single-instance lock, sound buffers, open MIDI and a confined cursor. A copy that plays without the lock, or has loaded and confined nothing, is also a legal start, and its shutdown is untested. The window closing before Esc, and a shutdown called directly and then run through the loop, are missing too. Please cover these cases, each with a single release and no error box. Mistakes in a release tend to hide where there is nothing to give back. Existing checks stay as strict as they are.

The set-up of `ShutdownTest` builds one kind of program only. It expects `CheckSingleInstance` to return 1, loads two copies of `SOUND/SHOT.WAV`, starts `MIDI/QRNB1.MID`, and confines the cursor with `ConfineCursorToWindow`. A test built on this fixture therefore ends a program that has something to hand back in each category. That is a good way to notice a release that is forgotten. It says nothing about a release that assumes it has something to free.

Starts that hold less are real. `CheckSingleInstance` is documented to return 1 when this copy plays, with the lock or, where it cannot be had, without it, and the headless platform offers `SetLockUnavailable` for that situation. The comment in the set-up describes 1 as "the first instance", which is narrower than this contract. A windowed build probably has no cursor clip most of the time, and a program closed early may have no sample and no music. Shutdown has to get through those states without an error box or a second release.

The order of the requests has a gap as well. The file's opening comment promises Esc, closing the window, and both together, but a close request that arrives before Esc has no test of its own. That order differs from the covered one because the close request starts the release, and the key may then reach a handler that asks for shutdown again. The once-only rule should hold from that side too.

I want the existing fixture to stay the single description of start-up order, because that order matters: the files exist before they are loaded, and the window exists before the display set-up opens the sound device. A second fixture with its own copy of the sequence would drift from the first. So I put the variation into a small struct, `StartedWith`, with four booleans that all default to true. `SetUp` reads them from a member named `start`, and a derived fixture clears the ones it needs in its constructor, which runs before `SetUp`.

Another way would be to leave the set-up alone and let a test undo things afterwards. That works for the cursor, because `ReleaseCursorClip` exists, but it does not reproduce a start without the lock: the lock has to be unavailable at the moment `CheckSingleInstance` runs. Dropping it later would test a different history. A value-parameterised suite is also possible, but two combinations do not justify it, and named fixtures say more in a failure line.

With the default values, the set-up performs the same engine calls as today. `SetLockUnavailable(!start.lock)` passes false, which should be the state of a fresh headless platform anyway. The sample is still loaded with the result 0 required, the music still starts, and the cursor is still confined. The old `ASSERT_TRUE(headless::CursorClipped())` becomes a comparison with `start.cursorClip`, which is true by default, so the requirement for the existing tests is unchanged.

I also want the set-up to prove the state it claims, otherwise a reduced start could quietly be a full one and its tests would pass for the wrong reason. It therefore compares `LockHeld()` with `start.lock`, the presence of live buffers with `start.samples`, and `midiOpen` with 1 or 0 according to `start.music`. These checks sharpen the existing tests a little too, since a full start now has to show that it holds the lock, a live buffer and open MIDI before any test body runs.

Take the start without the lock as an example. Under the present lines no test can ask for it: the check returns 1 and the copy holds the lock. With `start.lock` false, the platform refuses the lock, `CheckSingleInstance` still has to return 1, and `LockHeld()` has to be false before the window is made. Esc then has to stop and close the MIDI device, leave `midiOpen` at 0, run the key handler once, and release the rest once.

The second example is the start with all four fields false. Today the set-up always reaches the end with live buffers, `midiOpen` at 1 and a clipped cursor. In the reduced case it ends with no live buffers, `midiOpen` at 0 and no clip, because the sample and music calls are skipped and the cursor is released explicitly. I call `ReleaseCursorClip` there instead of just skipping the confinement, since a display set-up for a full-screen layout might already have confined the cursor.

For that reduced start I use a close request and a direct `Shutdown`, not Esc. The Esc handler calls `StopMidi`, and what that sends when no device is open is a question for the sound tests; I would have to check it before expecting anything here. The close path is documented in this file as leaving MIDI alone, so it must send no command, leave `midiOpen` at 0 and have no note sounding.

In the close-then-Esc test I expect nothing of the key handler. Whether the key still reaches the game once the window is gone depends on how the platform treats queued input for a destroyed window, and either answer is acceptable. What must not vary is the outcome: the loop ends, and `ExpectReleasedOnce`, the helper the neighbouring tests already use, finds one release.

The last case is a shutdown called before the loop runs. The existing test of a repeated call drains the queue by hand, so it ends with a count of `WM_CLOSE` messages and never lets the loop act on one. The new test calls `Shutdown` once, lets the loop end, and expects no title-scene call on the way. It then calls `Shutdown` again after the loop has finished and repeats the release checks, which pins the once-only rule at the point where the window is already gone. I also update the opening comment so that it names both orders and the smaller starts.

@@ -1,4 +1,5 @@
-// Error reports and the one shutdown: Esc, closing the window, and both together.
+// Error reports and the one shutdown: Esc, closing the window, both together in either order, and
+// the same for a program that holds less than a full start leaves it.
 #include "engine/sound.h"
 #include "engine/system.h"
 #include "platform/clock.h"
@@ -39,6 +40,15 @@
     EXPECT_EQ(headless::MessageBoxes()[0], "エラー発生|" + std::string(255, 'o'));
 }
 
+// What the started program holds when it is asked to end: by default one of everything that the
+// release gives back. A fixture for a smaller start clears fields in its constructor.
+struct StartedWith {
+    bool lock = true;       // the single-instance lock
+    bool samples = true;    // the sound buffers of a loaded sample
+    bool music = true;      // an open MIDI device
+    bool cursorClip = true; // the cursor confined to the window
+};
+
 class ShutdownTest : public EngineTest {
   protected:
     // The set-up follows start-up order. The module file name makes the temporary folder the asset
@@ -50,8 +60,11 @@
         headless::SetModuleFileName((dir.Path() / "program").c_str());
         WriteFile(dir.File("SOUND/SHOT.WAV"), Wave16({0, 100, -100, 0}));
         WriteFile(dir.File("MIDI/QRNB1.MID"), MidiNote(96));
-        // The instance check must report 1, the first instance, before the window is created.
+        // The instance check must report 1, this copy plays, before the window is created. It does
+        // so with the lock or, where the lock cannot be had, without it.
+        headless::SetLockUnavailable(!start.lock);
         ASSERT_EQ(qeSystem::CheckSingleInstance("VORNA SKARDEN SF SHOOTING VERSION2"), 1);
+        ASSERT_EQ(headless::LockHeld(), start.lock);
         fullScreen = 0;
         ASSERT_TRUE(plat::CreateMainWindow("VORNA SKARDEN SF SHOOTING VERSION2", 360, 600, false,
                                            &qeSystem::WindowProc));
@@ -62,11 +75,19 @@
         qeSound::InitMidi();
         qeSystem::RestartFrameClock();
         // Two copies of the sample leave live buffers for the release to free.
-        ASSERT_EQ(qeSound::LoadObject("SOUND/SHOT.WAV", 2), 0);
-        qeSound::PlayMidi("MIDI/QRNB1.MID", 1);
+        if (start.samples) {
+            ASSERT_EQ(qeSound::LoadObject("SOUND/SHOT.WAV", 2), 0);
+        }
+        ASSERT_EQ(headless::LiveSoundBuffers() > 0, start.samples);
+        if (start.music)
+            qeSound::PlayMidi("MIDI/QRNB1.MID", 1);
+        ASSERT_EQ(midiOpen, start.music ? 1 : 0);
         // Confined as a full-screen build's set-up leaves it, so that the release shows.
-        qeSystem::ConfineCursorToWindow();
-        ASSERT_TRUE(headless::CursorClipped());
+        if (start.cursorClip)
+            qeSystem::ConfineCursorToWindow();
+        else
+            qeSystem::ReleaseCursorClip();
+        ASSERT_EQ(headless::CursorClipped(), start.cursorClip);
         // What the game's Esc does.
         fakeGame.onHotKey = [this](int vk) {
             if (vk == VK_ESCAPE) {
@@ -105,6 +126,7 @@
     }
 
     TempDir dir;
+    StartedWith start;
     uint32_t escAtMs = 0;
 };
 
@@ -127,6 +149,14 @@
     EXPECT_GT(RunToQuit(), 0);
     ExpectReleasedOnce();
     EXPECT_EQ(fakeGame.hotKeys, 1);
+}
+
+// The other order. Whether the key still reaches the game is left open; the release is not.
+TEST_F(ShutdownTest, ClosingTheWindowThenEscReleasesOnce) {
+    headless::PostInput(WM_CLOSE);
+    headless::PressKey(VK_ESCAPE);
+    EXPECT_GT(RunToQuit(), 0);
+    ExpectReleasedOnce();
 }
 
 // The window's close path leaves MIDI alone: it sends no command, the device stays open and the
@@ -155,4 +185,54 @@
     EXPECT_EQ(closes, 1);
 }
 
+// Called outside the loop, the shutdown still ends it before a frame runs. Called once more when
+// the window is already gone, it changes nothing.
+TEST_F(ShutdownTest, ShutdownBeforeTheLoopEndsItAndOneAfterItDoesNothing) {
+    EXPECT_EQ(qeSystem::Shutdown(), 1);
+    EXPECT_GT(RunToQuit(), 0);
+    ExpectReleasedOnce();
+    EXPECT_EQ(fakeGame.sceneCalls[SceneTitle], 0);
+    EXPECT_EQ(qeSystem::Shutdown(), 1);
+    ExpectReleasedOnce();
+}
+
+// A copy that plays without the lock, because it could not be had.
+class NoLockShutdownTest : public ShutdownTest {
+  protected:
+    NoLockShutdownTest() { start.lock = false; }
+};
+
+TEST_F(NoLockShutdownTest, EscReleasesTheRestOnce) {
+    headless::ClearMidiCommands();
+    headless::PressKey(VK_ESCAPE);
+    EXPECT_GT(RunToQuit(), 0);
+    ExpectReleasedOnce();
+    EXPECT_EQ(headless::MidiCommands(), (std::vector<std::string>{"stop midi", "close midi"}));
+    EXPECT_EQ(midiOpen, 0);
+    EXPECT_EQ(fakeGame.hotKeys, 1);
+}
+
+// Only the window and the sound device are there to give back.
+class BareShutdownTest : public ShutdownTest {
+  protected:
+    BareShutdownTest() { start.lock = start.samples = start.music = start.cursorClip = false; }
+};
+
+TEST_F(BareShutdownTest, ClosingReleasesOnceAndSendsNoMidiCommand) {
+    headless::ClearMidiCommands();
+    headless::PostInput(WM_CLOSE);
+    EXPECT_GT(RunToQuit(), 0);
+    ExpectReleasedOnce();
+    EXPECT_TRUE(headless::MidiCommands().empty());
+    EXPECT_EQ(midiOpen, 0);
+    EXPECT_FALSE(headless::MidiSounding());
+}
+
+TEST_F(BareShutdownTest, ShutdownCalledTwiceReleasesOnce) {
+    EXPECT_EQ(qeSystem::Shutdown(), 1);
+    EXPECT_EQ(qeSystem::Shutdown(), 1);
+    EXPECT_GT(RunToQuit(), 0);
+    ExpectReleasedOnce();
+}
+
 } // namespace
